A name should become known once three lines have had it, but the counting in NumberLines is off in two cases. A name repeated within one line is counted several times, so it is trusted too early. When the table of pending names is full, a pending name that turns up again loses its earlier sightings, so its third line is refused. Sightings should count lines in both cases, because names decide which lines become scans.

AreNamesKnown walks over the values of a line and increments sightings for each name that is not yet in names. The counter therefore counts occurrences, while the class documents the rule in lines: a name that fewer than three lines had is not trusted. The two differ as soon as a name is repeated. With "t=1 t=2" sent twice, the first line brings the count of t to 2. The first t of the second line brings it to 3, so t is learned and the second line passes the name check. Garbled input is a likely source of such repetition, and that is what the threshold should hold back.

The second fault is the limit of 64 pending names. The present check looks only at sightings.size() and clears the map even when the current name is already in it and needs no room. Suppose 64 names are pending and temp has two sightings. The line "temp=20" then clears everything, temp restarts at 1, and the line is refused although it is the third one with that name.

I want to collect the unknown names of the line first, each of them once, and count only those. With that, "t=1 t=2" gives t one sighting per line, and the third such line is the first to pass the name check. The clearing then needs a second condition, namely that the name is not pending yet. In the full-table example, "temp=20" now finds temp pending, reaches 3, learns it and is accepted by this check.

Order within the line matters too. In "x=1 temp=20" with the same full table, x is new and would clear the map before temp is counted. I therefore handle pending names before new ones, using a stable partition. temp is learned and leaves 63 pending names, so x fits without any clearing, and the line is still refused because x is unknown. The partition cannot change which channel a name gets: only a pending name can reach its third sighting, and pending names keep their order from the line. Simply skipping repeated names in the existing loop would be shorter, but it would leave this ordering problem. Raising the limit would only make the loss rarer.

A new name that meets a full table still clears all sightings, which keeps the map bounded against noise. The limit on stored names also stays as it is. Tests should pin down that two lines of "t=1 t=2" yield no scan and the third does. They should also fill the table with 64 pending names, one of them seen twice, and check that its third line becomes a scan. A third case should put a new name in front of that pending one and check that a following line with only the learned name is accepted.

@@ -34,6 +34,10 @@
 }
 bool IsOfName(char c) {
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '/';
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
 }
 
 /// Reads a line from the left.
@@ -201,22 +205,30 @@
 
 bool NumberLines::AreNamesKnown(const std::vector<Value>& values) {
     constexpr std::size_t MostSightings = 64; // noise makes names without end
+    // Sightings count lines, so a name that the line repeats is taken once.
+    std::vector<std::string> unknown;
+    for (const Value& value : values) {
+        if (!value.name.empty() && !Contains(names, value.name) && !Contains(unknown, value.name))
+            unknown.push_back(value.name);
+    }
+    // Pending names go first, because a new one may clear all sightings. Their order stays that of
+    // the line, and so does the order of the channels.
+    std::ranges::stable_partition(
+        unknown, [this](const std::string& name) { return sightings.contains(name); });
     bool areKnown = true;
-    for (const Value& value : values) {
-        if (value.name.empty() || std::ranges::find(names, value.name) != names.end())
-            continue;
-        // Once 64 names are pending, all sightings are cleared at once.
-        if (sightings.size() >= MostSightings)
+    for (const std::string& name : unknown) {
+        // Once 64 names are pending, another new one clears all sightings at once.
+        if (sightings.size() >= MostSightings && !sightings.contains(name))
             sightings.clear();
-        // The third sighting of a name learns it, and the line counts as known. Beyond 256 names
+        // The third sighting of a name learns it, and the name counts as known. Beyond 256 names
         // the name is not stored and maps to no channel.
-        if (++sightings[value.name] < SightingsOfAName) {
+        if (++sightings[name] < SightingsOfAName) {
             areKnown = false;
             continue;
         }
-        sightings.erase(value.name);
+        sightings.erase(name);
         if (names.size() < MostNames)
-            names.push_back(value.name);
+            names.push_back(name);
     }
     return areKnown;
 }
